Each stock command works on the whole list. There is no way to ask for just the tools, to total just the kits, or to restock one kind and leave the others alone; a line such as "total tool" is simply an unknown command. Let list, restock and total take an optional kind title after the command, as in "list tool", and have a limited total say which kind it covers. An unknown kind should be refused like an unknown command, with nothing run. Plain commands must behave as before. The demo run should exercise the new forms after its present output.

The three handlers, list, total and restock, take no argument, and each walks the stock array from 0 to COUNT. Every record already carries its kind, and list and total even index kinds with it to find the right routine, but nothing lets a caller use that kind to narrow the walk. The information is there and only the way to ask is missing.

The lookup is the other half of the problem. run_command hands its whole string to bsearch, and command_cmp compares that string with each entry name through strcmp. With "total tool", strcmp finds the key longer than "total" and returns a positive value, so no entry matches and run_command returns 0. A caller cannot tell this apart from a misspelt command, and the handler type void (*run)(void) has no room for a kind anyway.

I want the kind to reach the handler as one argument, a pointer to its entry in kinds, with 0 meaning no limit. A pointer suits this better than an enum kind value, because PART is the first enumerator and therefore 0, so "no limit" would need an extra value outside the real kinds. The pointer also gives total the title to print without another lookup. A single pointer is also cautious for a small target, where calls through function pointers can be restricted in how many arguments they carry.

The obvious alternative is a separate table entry for each combination, such as a tool-only list and a tool-only total. That multiplies handlers by kinds and has to grow whenever either grows. Filtering inside the existing handlers keeps the three-entry commands table as it is, still sorted, and a new kind becomes usable as an argument as soon as it is in kinds.

For splitting the line I considered copying the first word into a local buffer and leaving command_cmp alone. That needs a buffer size tied to the longest command name, plus a rule for longer words. Comparing in place avoids both. A small word_cmp walks the line and the name together, and treats a space in the line as the end of the word once the name has ended too. It returns a signed difference like strcmp, so bsearch can still use it to choose a direction.

The ordering has to stay consistent with the sorted table, so I check the uneven cases. For "listing" against "list", the name ends while the line still has 'i', so the result is positive and there is no match. For "tot" against "total", the line ends first and the result is negative. For "total tool" against "restock", the first characters differ and the result is 't' minus 'r', which is 2 in ASCII, so the search moves towards later entries, where "total" sits. The characters go through unsigned char, so a plain char that is signed cannot upset the sign.

After the command is found, run_command looks for the first space. Without one, only stays 0 and the handler covers every record, exactly as today. With one, the text after the space goes to kind_of, which compares it with each title by strcmp. If no title matches, run_command returns 0 before calling the handler. The order matters most for restock, because a mistyped kind must not fall back to changing the whole stock.

That matching is deliberately strict. "list " with a trailing space passes an empty title and is refused, and so is "list  tool" with two spaces, since the title would then start with a space. Both strings are refused by the present strcmp lookup as well, so nothing that works now stops working. Being more lenient would need trimming rules that nobody needs here.

In the handlers the test is the same each time, so it goes into one helper, selected, which accepts a record if only is 0 or if it points to that record's own entry in kinds. list and total apply it before calling print or value, and restock skips the record before its switch, so the refill rules for PART, TOOL and KIT stay untouched. total keeps the format "total %lu\n" when there is no limit and prints the title between the word and the sum when there is one, because two bare totals in a row would be ambiguous.

The starter record shows the effect on restock. It is a KIT with quantity 5, and the plain "restock" in main raises it to 7. At present "restock kit" returns 0 and leaves it at 7. With the new lookup, kind_of finds the kit entry, the loop skips every record of another kind, and the KIT case adds 2, giving 9. The drill record is a TOOL that starts at 2 and goes to 3 in the plain restock, and "restock kit" does not touch it.

main is where these commands are driven, so the new forms belong there too. I put them after the loop that prints key names and before the endless loop, which leaves all earlier output in place and in order. The calls list and total the tools, restock and total the kits, and then try "list nail", which must return 0 and print "no nail" in the same manner as the existing "no dump" line. Anything that compares the complete output will see these extra lines at the end and has to expect them.

A test should pin down that plain "list", "restock" and "total" give the same results as before, and that "list tool" prints only records of kind TOOL in the current sort order. It should check that the limited total carries the title, and that the totals of the three kinds add up to the plain total. It should also confirm that "restock nail" returns 0 and leaves every quantity unchanged, and that "listing" and "list " are still refused.

@@ -1,6 +1,7 @@
 /* A stock list: records of several kinds, each kind with a table of
    routines (a price rule and a printer) in a const struct; commands looked
-   up by name with bsearch in a sorted table of name and handler; the list
+   up by name with bsearch in a sorted table of name and handler, each run
+   over the whole list or over one kind named after the command; the list
    sorted with qsort by a comparison chosen in a switch; a report written
    with printf; and a dense and a sparse switch. */
 #include <stdio.h>
@@ -42,6 +43,20 @@
 };
 #define COUNT (sizeof stock / sizeof stock[0])
 
+/* The kind with this title, or 0. */
+static const struct kind_ops *kind_of(const char *title) {
+  unsigned char i;
+  for (i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+    if (!strcmp(title, kinds[i].title)) return &kinds[i];
+  }
+  return 0;
+}
+
+/* Whether a command limited to the kind only covers r; 0 is no limit. */
+static int selected(const struct record *r, const struct kind_ops *only) {
+  return !only || &kinds[r->kind] == only;
+}
+
 static int by_name(const void *a, const void *b) {
   return strcmp(((const struct record *)a)->name, ((const struct record *)b)->name);
 }
@@ -66,21 +81,27 @@
   }
 }
 
-static void list(void) {
+static void list(const struct kind_ops *only) {
   unsigned char i;
-  for (i = 0; i < COUNT; i++) kinds[stock[i].kind].print(&stock[i]);
+  for (i = 0; i < COUNT; i++) {
+    if (selected(&stock[i], only)) kinds[stock[i].kind].print(&stock[i]);
+  }
 }
 
-static void total(void) {
+static void total(const struct kind_ops *only) {
   unsigned long sum = 0;
   unsigned char i;
-  for (i = 0; i < COUNT; i++) sum += kinds[stock[i].kind].value(&stock[i]);
-  printf("total %lu\n", sum);
+  for (i = 0; i < COUNT; i++) {
+    if (selected(&stock[i], only)) sum += kinds[stock[i].kind].value(&stock[i]);
+  }
+  if (only) printf("total %s %lu\n", only->title, sum);
+  else printf("total %lu\n", sum);
 }
 
-static void restock(void) {
+static void restock(const struct kind_ops *only) {
   unsigned char i;
   for (i = 0; i < COUNT; i++) {
+    if (!selected(&stock[i], only)) continue;
     switch (stock[i].kind) {
       case PART: if (stock[i].qty < 200) stock[i].qty += 100; break;
       case TOOL: if (stock[i].qty < 3) stock[i].qty++; break;
@@ -91,7 +112,7 @@
 
 struct command {
   const char *name;
-  void (*run)(void);
+  void (*run)(const struct kind_ops *only);
 };
 
 /* Sorted by name for bsearch. */
@@ -99,14 +120,33 @@
     {"list", list}, {"restock", restock}, {"total", total},
 };
 
-static int command_cmp(const void *key, const void *entry) {
-  return strcmp((const char *)key, ((const struct command *)entry)->name);
+/* Like strcmp, but a space ends the line's word too. */
+static int word_cmp(const char *line, const char *name) {
+  while (*name && *line == *name) {
+    line++;
+    name++;
+  }
+  if (!*name && *line == ' ') return 0;
+  return (unsigned char)*line - (unsigned char)*name;
 }
 
-static int run_command(const char *name) {
-  const struct command *c = bsearch(name, commands, sizeof commands / sizeof commands[0], sizeof commands[0], command_cmp);
+static int command_cmp(const void *key, const void *entry) {
+  return word_cmp((const char *)key, ((const struct command *)entry)->name);
+}
+
+/* Runs "command" or "command kind", with one space between. Returns 0, with
+   nothing run, if the command or the kind is unknown. */
+static int run_command(const char *line) {
+  const struct command *c = bsearch(line, commands, sizeof commands / sizeof commands[0], sizeof commands[0], command_cmp);
+  const struct kind_ops *only = 0;
+  const char *space;
   if (!c) return 0;
-  c->run();
+  space = strchr(line, ' ');
+  if (space) {
+    only = kind_of(space + 1);
+    if (!only) return 0;
+  }
+  c->run(only);
   return 1;
 }
 
@@ -136,6 +176,11 @@
   run_command("total");
   if (!run_command("dump")) printf("no dump\n");
   for (i = 0; i < sizeof keys / sizeof keys[0]; i++) printf("%s %s\n", key_name(keys[i]), kinds[i % 3].title);
+  run_command("list tool");
+  run_command("total tool");
+  run_command("restock kit");
+  run_command("total kit");
+  if (!run_command("list nail")) printf("no nail\n");
   for (;;) {
   }
 }
